A sync pass sends a live recording's heartbeat only when that recording's own turn comes. If the pass first has a long backlog of another recording to upload, the service hears nothing from the live one, however long that takes. A stop requested meanwhile also stays unreported for the rest of the pass.

While a pass is busy for long, recordings that were live when it began should be reported again at intervals between its other steps: a heartbeat while they still run, a stop request once they have been stopped. Extra reports count in the existing result counters. Short passes should behave as they do today.

The pass handles the records of its listing one after another, and `walk` does everything for one recording before the next is looked at. The heartbeat is the first thing in that turn: a record with status "active" and no `stop_requested_at` gets exactly one `post_native_heartbeat`. After it come the status request and the loop over the pending segments. So one heartbeat per pass is all a live recording gets, and its moment depends on where the recording stands in the listing.

That is fine while passes are short. It goes wrong when some recording has a backlog, for example after a long time offline. The segment loop uploads one segment after another and checks only `lease_active()` between them, so nothing else happens until the backlog is through. A live recording that comes later in the listing is silent all that time. A live recording with a backlog of its own is silent from its single heartbeat until the pass ends. A service that watches heartbeats would probably take such a recording for abandoned.

Take a backlog recording with 40 segments at 3 seconds each, followed by one live recording, and leave the time of the small requests aside. Under the present lines the live recording's first heartbeat goes out after about 120 seconds, and it adds 1 to `server_heartbeat_count`. With a report interval of 15 seconds, the pass puts a heartbeat in before the sixth segment, at 15 seconds, and then at 30, 45 and so on up to 105. One more falls due at 120, just before the live recording's turn, and the turn itself sends its usual one, so the count is 9.

The listing is also a snapshot, and that matters for the stop. Suppose the user stops the live recording at 50 seconds in the same example. Today `rec` still says "active" when its turn comes at 120 seconds, so the service gets a heartbeat for a recording that has already ended, and the stop request has to wait for another pass. With the new behaviour, heartbeats go out at 15, 30 and 45, and the check at 60 seconds finds the stop and sends the stop request. The turn at 120 then sends no heartbeat.

I considered sending the heartbeats of all live recordings first and delivering segments afterwards. That would fix the late first heartbeat, but not the silence during a long upload, and it would reorder the requests in every pass, including the short ones. A separate heartbeat thread would be independent of the uploads, but the pass result would then be written from two threads and the thread would need its own shutdown. Checking a clock between steps keeps the pass single-threaded and leaves short passes as they are.

The state I need is small: for each recording that was live in the listing, the time of its last report. `LiveRecordings` holds that map and answers which ids are due. Every entry starts at the time of the listing, not at zero, because otherwise the first check would send a heartbeat at once and the recording's own turn would send a second one in even the shortest pass. I use `steady_clock`, so an adjustment of the system time can neither suppress the reports nor set off a burst of them.

When a recording is due, I read its record again through `read_recording_under_root` instead of trusting the listed copy. If it is still live, it gets a heartbeat with the owner now on disk. If it is no longer live, it leaves the map, and a stop request goes out when `stop_requested_at` is set. I leave out the stop request for a status of "failed" or "blocked", because the pass skips such records on their own turn too. A record that is missing or unreadable simply leaves the map, since there is nothing reliable to report about it.

Leaving the map also has to affect the recording's own turn. `walk` gets the stale listed record, so without a further check it would send a heartbeat right after the stop request. I therefore make the heartbeat in `walk` depend on the map still containing the id. In a pass shorter than the interval nothing is ever dropped, so every listed live recording with a valid UUID is still in the map at its turn and gets its heartbeat as before.

Failures keep their present meaning. A failed heartbeat raises `retryable_error_count` and does not end anything. For the stop request, a terminal refusal raises `terminal_error_count` and the turn goes on, while any other error raises `retryable_error_count` and ends the turn. I move both into helpers on `PassContext`, so the recording's own turn and the reports in between count alike. In the in-between case the result of the stop request is ignored, because it must not end the turn of a different recording; a later pass sends the request again from the stored record.

The time of a heartbeat is noted whether or not it succeeded. If only successes were noted, a service that refuses heartbeats would be asked again before every single segment, and each refusal would add another retryable error and slow the uploads. With the time always noted, a failing heartbeat costs one attempt per interval.

The lease needs care as well. A request answered with 401 revokes it, and the reports in between are requests like any other. I call the reporting step just before each of the two existing lease checks, in the segment loop and in the loop over the records, so a lease ended by a report stops the pass right there. Inside the reporting step the lease is checked before each recording, so one refusal does not lead to a row of pointless errors for the others.

The interval is the shortest gap before a report in between, not a promise of the longest. The check runs between segments and between recordings, and a segment upload is three requests that can each take up to the client's timeout of 30 seconds. Reporting inside an upload would mean changing the client, which is out of proportion here. Fifteen seconds is my choice; whether it suits the service's own limit for silent recordings still has to be checked.

The result type stays as it is, so the serialised reply keeps its keys. What callers can notice is that `server_heartbeat_count` may exceed the number of live recordings after a long pass, and that the two error counters may include failures of the extra reports. The worker and the flush both take the result as it comes, and a larger count is the truthful one. The comment on `PassContext` lists what it refers to, so it has to name the live recordings too.

A test should first pin down the short pass: one live recording and one with a few pending segments give exactly one heartbeat, in the live recording's own turn. The long case needs a service double whose uploads together last longer than the interval. There the test should expect a heartbeat for the live recording between two uploads of the other. With the stored record changed to a requested stop in the middle of the pass, it should expect one stop request and no heartbeat after it.

@@ -1,17 +1,19 @@
 /*
  * Runs one delivery pass over the recordings stored under a root. For each deliverable record it
  * reports liveness or a stop, reads what the service holds, declares the stop manifest when due,
- * uploads or drops the pending segments and finally removes a drained recording. Passes over the
- * same root take turns, and local changes run under the credential lease, so a revoked
- * configuration stops them. Failures end up in counters and record statuses; the pass itself fails
- * when the listing does.
+ * uploads or drops the pending segments and finally removes a drained recording. While that takes
+ * long, the live recordings are reported again in between. Passes over the same root take turns,
+ * and local changes run under the credential lease, so a revoked configuration stops them. Failures
+ * end up in counters and record statuses; the pass itself fails when the listing does.
  */
 #include "recording/sync_worker/pass.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "recording/storage/lifecycle.h"
 
@@ -40,18 +42,107 @@
   return m;
 }
 
-// Holds references to the caller's root, client and result, so it must not outlive the call that
-// made it.
+// How long a live recording goes unreported before the pass puts a report between two of its other
+// steps. It is the shortest gap, not the longest: a segment upload that has begun is not
+// interrupted.
+constexpr std::chrono::seconds kLiveReportInterval{15};
+
+// The recordings that were live when the store was listed, each with the time of its last report.
+// The steady clock keeps a change of the system time from holding back or bunching the reports.
+class LiveRecordings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static bool is_live(const st::StoredRecording& rec) {
+    return rec.status == "active" && !rec.stop_requested_at;
+  }
+
+  // The wait begins at the listing, so a pass shorter than the interval sends just the one
+  // heartbeat of each recording's own turn.
+  LiveRecordings(const std::vector<st::StoredRecording>& records, Clock::time_point listed_at) {
+    for (const auto& rec : records) {
+      if (is_live(rec) && st::is_valid_recording_uuid(rec.recording_uuid))
+        last_report_.emplace(rec.recording_uuid, listed_at);
+    }
+  }
+
+  bool contains(const std::string& id) const { return last_report_.contains(id); }
+  void drop(const std::string& id) { last_report_.erase(id); }
+  void note_report(const std::string& id, Clock::time_point at) {
+    auto it = last_report_.find(id);
+    if (it != last_report_.end()) it->second = at;
+  }
+
+  // A copy of the ids, so the caller may drop entries while it goes through them.
+  std::vector<std::string> due(Clock::time_point now) const {
+    std::vector<std::string> ids;
+    for (const auto& [id, reported_at] : last_report_) {
+      if (now - reported_at >= kLiveReportInterval) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> last_report_;
+};
+
+// Holds references to the caller's root, client, result and live recordings, so it must not outlive
+// the call that made it.
 struct PassContext {
   const st::Path& root;
   const NativeSyncClient& client;
   NativeRecordingSyncPassResult& r;
+  LiveRecordings& live;
 
   bool lease_active() const { return lease::credential_lease_active(*client.lease); }
 
   template <class F>
   auto guarded(F&& change) {
     return lease::with_credential_lease(*client.lease, std::forward<F>(change));
+  }
+
+  // The time is noted even when the heartbeat failed: a service that refuses it is asked again
+  // after the interval, not before every segment.
+  void heartbeat(const std::string& id, const std::string& owner) {
+    if (post_native_heartbeat(client, id, owner)) ++r.server_heartbeat_count;
+    else ++r.retryable_error_count;
+    live.note_report(id, LiveRecordings::Clock::now());
+  }
+
+  // Returns false when the request failed in a way that a later pass can mend. A terminal refusal
+  // is counted and returns true.
+  bool request_stop(const std::string& id, const std::string& owner) {
+    auto sent = post_native_stop_request(client, id, owner);
+    if (sent) return true;
+    if (sent.error().kind != NativeSyncErrorKind::Terminal) {
+      ++r.retryable_error_count;
+      return false;
+    }
+    ++r.terminal_error_count;
+    return true;
+  }
+
+  // Called between the steps of the pass; does nothing until a live recording is due.
+  void report_live_recordings() {
+    for (const std::string& id : live.due(LiveRecordings::Clock::now())) {
+      if (!lease_active()) return;
+      // The listing is old by now, and the capture may have been stopped since: the record on disk
+      // decides what is reported.
+      auto stored = st::read_recording_under_root(root, id);
+      if (!stored || !*stored) {
+        live.drop(id);
+        continue;
+      }
+      const st::StoredRecording& current = **stored;
+      if (LiveRecordings::is_live(current)) {
+        heartbeat(id, current.owner_client_id);
+        continue;
+      }
+      live.drop(id);
+      if (current.status == "failed" || current.status == "blocked") continue;
+      // If the request fails, a later pass sends it again from the stored record.
+      if (current.stop_requested_at) (void)request_stop(id, current.owner_client_id);
+    }
   }
 
   // The write's outcome is dropped: the callers count their verdict on the recording, whether or
@@ -81,21 +172,14 @@
     const std::string& id = rec.recording_uuid;
     const std::string& owner = rec.owner_client_id;
 
-    if (rec.status == "active" && !rec.stop_requested_at) {
+    if (LiveRecordings::is_live(rec)) {
       // A failed heartbeat is counted but does not end the turn; segments can still be delivered.
-      if (post_native_heartbeat(client, id, owner)) ++r.server_heartbeat_count;
-      else ++r.retryable_error_count;
+      // None is sent for a recording that an earlier report found to be live no longer.
+      if (live.contains(id)) heartbeat(id, owner);
     } else if (rec.stop_requested_at) {
-      auto sent = post_native_stop_request(client, id, owner);
-      if (!sent) {
-        // A terminal refusal of the stop request does not end the turn: the status read next
-        // decides what can still be done with the segments on disk.
-        if (sent.error().kind != NativeSyncErrorKind::Terminal) {
-          ++r.retryable_error_count;
-          return false;
-        }
-        ++r.terminal_error_count;
-      }
+      // A terminal refusal of the stop request does not end the turn: the status read next
+      // decides what can still be done with the segments on disk.
+      if (!request_stop(id, owner)) return false;
     }
 
     auto status = get_native_segment_status(client, id);
@@ -150,6 +234,8 @@
     }
 
     for (uint64_t index : *pending) {
+      // Comes before the lease check, because a refused report can end the lease.
+      report_live_recordings();
       if (!lease_active()) break;
       if (confirmed.count(index)) {
         // Already confirmed, perhaps because an earlier pass stopped between completion and
@@ -222,9 +308,12 @@
   // A record file that cannot be read is counted as failed; the others are still delivered.
   result.scanned_recording_count = listing->records.size() + listing->unreadable.size();
   result.failed_recording_count = listing->unreadable.size();
-  PassContext pass{root, client, result};
+  LiveRecordings live(listing->records, LiveRecordings::Clock::now());
+  PassContext pass{root, client, result, live};
 
   for (const auto& rec : listing->records) {
+    // Many recordings with little to send add up to a long pass too.
+    pass.report_live_recordings();
     // A lease that ends midway stops the pass early, and the counts so far are returned as a
     // success.
     if (!pass.lease_active()) break;
